When `zotool datasets register` is given a directory without a colorant table, it only says that the directory holds no data set. A person who names the data root instead of one of the directories in it must then look for the right one by hand. The refusal should also point out data sets lying directly inside the given directory, while still registering nothing and failing as before.

`RunRegister` adds a trailing separator to the directory, then tests for `CNTS.DBF` in it. When the file is absent, it returns `RegisterFailure` with "holds no data set (no colorant table CNTS.DBF)". That is correct but stops one step short. A likely way to get there is naming the parent of the data sets, and the program can tell so by applying the same test one level down. `platform::ListDirectory` already gives the entries with an `is_directory` mark, sorted by name.

Registering the inner directory automatically when there is just one would be a guess, and it would write to DATACTL something the person did not name. A recursive search could walk a whole disk if someone gives `/`. I therefore look at direct subdirectories and only print what I find. The `CNTS.DBF` test moves into a small helper, `HoldsDataSet`, so that the refusal and the suggestions cannot disagree about what counts as a data set. The suggestions go to stderr after the existing message, whose text stays as it is, and the result is still the 1 that `RegisterFailure` returns.

Take `/srv/tint`, where the subdirectory `a` holds `CNTS.DBF` and `b` does not. Today the person sees the one refusal line for `/srv/tint/` and the status is 1. With the change the same line comes first, followed by "Directories in it that hold a data set:" and an indented `/srv/tint/a/`; `b` is not mentioned. For `C:\GDATA`, the separator step gives `C:\GDATA\`, and an inner `01` is composed as `C:\GDATA\01\`, because I reuse `dir.back()` as the closing separator. `zotool::ShownPath` then prints it in the same way as the path in the refusal.

If no subdirectory qualifies, nothing is printed beyond today's message, so an empty or unrelated directory gives the same output as now. A data root may hold many data sets, so I print at most 10 and then a count: 12 matches give 10 paths and "and 2 more". Plain files among the entries are skipped before the test. I do not mark directories that are registered already, since that would mean reading DATACTL for a mere hint; naming one of them afterwards should be refused by the registration itself, because it can refuse a directory that a live record already names.

A test should pin down that a parent with one qualifying and one other subdirectory names only the qualifying one, and that the status is 1 with nothing registered. It should also cover a directory without qualifying subdirectories, which gives the refusal line alone, and the boundary between 10 matches, with no closing count, and 11, with "and 1 more".

@@ -127,6 +127,28 @@
     return 1;
 }
 
+// The colorant table is what makes a directory a data set (the scan of a workstation looks for it
+// too). `dir` ends with its separator.
+bool HoldsDataSet(const std::string& dir) { return platform::FileExists(dir + "CNTS.DBF"); }
+
+// After the refusal of a directory that is no data set: the data sets directly in it, since the
+// data root is easily given instead of one of its directories. Prints nothing when there are none.
+void PrintDataSetsIn(const std::string& dir) {
+    constexpr size_t kMostShown = 10;
+    std::vector<std::string> found;
+    for (const platform::DirEntry& entry : platform::ListDirectory(dir, "*")) {
+        if (!entry.is_directory) continue;
+        const std::string inner = dir + entry.name + dir.back();
+        if (HoldsDataSet(inner)) found.push_back(inner);
+    }
+    if (found.empty()) return;
+    std::fprintf(stderr, "Directories in it that hold a data set:\n");
+    for (size_t i = 0; i < found.size() && i < kMostShown; ++i)
+        std::fprintf(stderr, "  %s\n", zotool::ShownPath(found[i]).c_str());
+    if (found.size() > kMostShown)
+        std::fprintf(stderr, "  and %lu more\n", static_cast<unsigned long>(found.size() - kMostShown));
+}
+
 int RunRegister() {
     std::string dir = zotool::GivenDirectory(options.dir);
     if (!platform::IsDirectory(dir)) {
@@ -138,10 +160,12 @@
     // A separator of the path's own style is added: "/data/set" becomes "/data/set/",
     // "C:\GDATA\01" gets a backslash, and the CNTS.DBF test below then builds a correct path.
     if (dir.back() != '/' && dir.back() != '\\') dir += dir.front() == '/' ? '/' : '\\';
-    // The colorant table is what makes a directory a data set (the scan of a workstation looks
-    // for it too): anything else registered would be found empty by every program.
-    if (!platform::FileExists(dir + "CNTS.DBF"))
-        return RegisterFailure(dir, "holds no data set (no colorant table CNTS.DBF)");
+    // Anything but a data set would, once registered, be found empty by every program.
+    if (!HoldsDataSet(dir)) {
+        const int status = RegisterFailure(dir, "holds no data set (no colorant table CNTS.DBF)");
+        PrintDataSetsIn(dir);
+        return status;
+    }
     DataSetRegistration registration;
     registration.path = dir;
     registration.descr = options.descr;
